Let guest RDTSC and RDTSCP follow the time-stamp counter when it rolls over past 2^64 - 1. A guest may write a value close to the top. Once the counter then wraps, each read returns just one more than the last, so the guest's clock seems to stand still. Reads should continue from the wrapped value, with synchronised TSCs as well. Results away from the rollover should stay as they are.

ReadGuestTscChecked keeps the returned counter increasing by comparing the clock t with the last value handed out. It returns t when t > last, and last + 1 otherwise. That is right while the clock only stalls or lags, but it takes no account of a 64-bit counter that wraps. A TSC MSR write from the guest reaches WrGuestTsc with any 64-bit value, so a guest can place its counter just below the top. The clock arithmetic is probably plain u64 addition, so the clock then continues from 0.

Suppose last is 2^64 - 1000 and the clock has wrapped to t = 500. At present t > last is false, so the read returns 2^64 - 999, the next one 2^64 - 998, and so on, one count per read however far the real clock moves. With the new rule the read returns 500 and the following reads track the clock again. The ordinary case is untouched: t = 100 with last = 150 still gives 151, and t = 200 with last = 150 still gives 200.

The obvious alternative is a signed comparison of t - last. I reject it because it also changes the opposite case. If last is still 0 and the guest has set its counter to 2^64 - 1000, the signed difference is negative and the read would return 1, whereas today it returns the high value. So I recognise only a rollover: last in the top quarter of the range and t in the bottom quarter. Every other pair goes through the existing comparison, including a high t with a low last. The quarter is generous, since two successive reads would have to be 2^62 counts apart to miss it.

The bSyncTsc branch needs one more change. Today t is read once, before u64LastRdtsc. If this VCPU reads t = 2^64 - 5 and another VCPU then records 50, t > last holds. The exchange would therefore put the shared value back near the top, and this VCPU would return a count from before the rollover. Reading the clock inside the loop, after last, closes that window: if another VCPU records a value in between, the compare-and-swap fails, and the retry takes a fresh clock along with the value it found. Away from the rollover, a contended retry may therefore return a newer clock value instead of last + 1, which is still above last. The per-VCPU branch takes the clock after aEmTsc too, so both follow the same order and share the same rule.

A test should set the counter a little below 2^64, read it, move time past the rollover and expect a small value that keeps growing, once with bSyncTsc and once without. It should also pin that a stalled clock still gives last + 1, and that a high value written while the last one is low is returned at once. The file's opening comment promises a value above the last one recorded, which no longer holds at the rollover, so it has to mention that case.

@@ -3,7 +3,8 @@
  * sets the current VCPU's counter at once or, with bSyncTsc, is left in the shared TscState for a
  * deferred procedure. Both read instructions go through one routine that raises its faults before
  * any register changes and returns a value above the last one recorded, which is kept in
- * u64LastRdtsc for all VCPUs under bSyncTsc and in aEmTsc per VCPU otherwise.
+ * u64LastRdtsc for all VCPUs under bSyncTsc and in aEmTsc per VCPU otherwise. Only when the counter
+ * rolls over past 2^64 - 1 is the value returned a lower one.
  */
 #include "Emulation/Cpu-64/GuestTsc.h"
 #include "Diag.h"
@@ -55,7 +56,20 @@
 
 constexpr u64 CR4_TSD = 1ull << 2;
 
-// The checks RDTSC and RDTSCP share, then the strictly increasing value.
+// The counter counts as rolled over when the last value lies within this distance below 2^64 and
+// the clock within it above 0.
+constexpr u64 TSC_WRAP_MARGIN = 1ull << 62;
+
+// The value to return for the clock t after last was returned. If the clock has not moved past the
+// last value, one is added: t = 100 with last = 150 gives 151. After a rollover the clock is
+// followed down: t = 500 with last = 2^64 - 1000 gives 500.
+u64 NextRdtscValue(u64 t, u64 last)
+{
+    const bool wrapped = last >= 0 - TSC_WRAP_MARGIN && t < TSC_WRAP_MARGIN;
+    return (t > last || wrapped) ? t : last + 1;
+}
+
+// The checks RDTSC and RDTSCP share, then the value, which increases but for a rollover.
 u64 ReadGuestTscChecked(DcInstruction* instr, u32 vcpu)
 {
     if (instr && (instr->uLock & DC_LOCK_PREFIX)) {
@@ -79,13 +93,12 @@
     }
     GetTimeUsec(TIME_UPDATE_FORCED);
     TscState& ts = MonState.Tsc;
-    const u64 t = GetGuestTscRaw(vcpu);
     if (MonState.Param.bSyncTsc) {
         u64 last = AtomicRead64(&ts.u64LastRdtsc);
         for (;;) {
-            // If the clock has not moved past the last value, one is added: t = 100 with last =
-            // 150 gives 151.
-            const u64 next = t > last ? t : last + 1;
+            // The clock is read after last, and again on a retry: a count from before a rollover
+            // must not replace one that another VCPU recorded after it.
+            const u64 next = NextRdtscValue(GetGuestTscRaw(vcpu), last);
             const u64 seen = __sync_val_compare_and_swap(&ts.u64LastRdtsc, last, next);
             if (seen == last)
                 return next;
@@ -95,7 +108,7 @@
         }
     }
     const u64 last = ts.aEmTsc[vcpu];
-    const u64 next = t > last ? t : last + 1;
+    const u64 next = NextRdtscValue(GetGuestTscRaw(vcpu), last);
     ts.aEmTsc[vcpu] = next;
     return next;
 }
